A button label that contains a line break comes out wrong. The button's width is computed as if the whole label stood on one line, and its height stays that of a single-line button, so two lines are squeezed into a button that is far too wide. Labels with "\n" should be supported: the widest line sets the width, and each further line makes the button one line taller. An icon should stay vertically centred. Lines start flush beside an icon and are centred when there is none. The accessible name should read as one phrase. Single-line buttons must look and measure as they do today.

naturalSize() measures the label with fm.horizontalAdvance(m_props.label), which treats the string as one run of text. A "\n" inside it does not start a second line for that measurement, so the widths of both lines are added together. The height returned is m.height whatever the label holds. Nothing in the size calculation knows about lines.

The painting side disagrees with that. The label goes to p.drawText with Qt::AlignLeft | Qt::AlignVCenter and without Qt::TextSingleLine, and in that mode Qt does break the text at a newline. The label is therefore measured as one line and drawn as several, inside a rectangle that is m.height tall. Once the lines together are taller than m.height, drawText clips them to the rectangle.

Take a wide button with an icon and a label of two lines, 80 and 60 pixels wide, whose lines are 20 pixels apart. The padding is 48, the icon 20 and the gap 16, as in the sum in the naturalSize() comment. Today the width is 48 + 140 + 20 + 16 = 224 pixels, plus whatever the font gives the newline character, and the height stays at the wide tier's 50. With the label measured by line, the width is 48 + 80 + 20 + 16 = 164 and the height is 50 + 20 = 70.

The measurement and the drawing have to use the same lines, so I want one function that both go through. layOutLabel() splits the label at "\n", records the width of the widest line, and gives the distance from one line to the next. I keep it in an anonymous namespace with a small LabelBlock struct, because it needs only a string and a font and no state of the widget. The class declaration then stays as it is.

For the height I add one line step for each line after the first and leave m.height as the base. The alternative is to compute the text height and add the vertical padding of the metrics, but the comment above metrics() says that only the left and right padding are used. Switching to the vertical padding could change the height of existing buttons. Adding to m.height keeps the space above the first line and below the last one as it is on a single-line button.

The line step is fm.lineSpacing() rounded up with qCeil. The natural size is a QSize, so its height is an integer, and a whole step makes the height and the drawn positions agree without a fraction left over. The width stays rounded up as a whole, as it is now, so a fractional line width is not cut.

For painting, I draw each line into a band that is m.height tall and move the band down by the line step after each line. In the 70-pixel example the bands run from 0 to 50 and from 20 to 70, so the lines are centred at 25 and 45, and their middle is 35, the centre of the button. The bands overlap, but that does no harm, because each one only positions its own line. A single call to drawText with the whole label could also stack the lines, but its spacing would be worked out inside Qt and not taken from the step that naturalSize() counts with.

Horizontal placement depends on the icon. Beside an icon, lines that all start at the same x read best, so they keep Qt::AlignLeft. Without an icon, a short second line flush left looks lopsided in a button, so a label of several lines is centred between the left and right padding. With the same two lines and no icon, the wide button is 48 + 80 = 128 pixels wide, and the 60-pixel line starts at 24 + 10 = 34. The icon itself is now centred in natural.height() instead of m.height, which puts its top at (70 - 20) / 2 = 25 rather than at 15, where it would sit too high.

A single-line label must not move at all. Splitting a string without "\n" gives one element, so the width is the same horizontalAdvance, no line step is added, and the one band is exactly the rectangle used today with the same alignment flags. For an 80-pixel label with an icon on a wide button, the result is 164 by 50 before and after. I deliberately do not centre a single line, since the width is rounded up and centring could shift the text by a fraction of a pixel. An empty label, which the tutorial content passes when it first creates its main button, also splits into one empty line and keeps its size.

setAccessibleName() receives the label unchanged at present, so a newline would end up in the name that assistive technology reads. I join the lines with a space there, which makes "Salvar e\ncontinuar" read as "Salvar e continuar". For a label without a newline the join returns the same text. props() still hands back the label as the caller gave it, because m_props.label itself is not altered.

Some cases follow from the caller's text. A trailing "\n" counts as a further, empty line and makes the button taller, which is consistent with taking the label literally. Long labels are still not wrapped on their own, because the button takes its width from the label and has no target width to wrap to. When a parent gives less height than the taller natural size, the drawing is scaled down as the file comment describes, so a parent with a hard-coded button height will show a smaller button. The callers I know of pass one-line labels such as "Salvar" and "Voltar", so they should not be affected.

A test should compare sizeHint() for "Salvar" and "Salvar\nSalvar" in the same window: the widths must be equal, and the heights must differ by the rounded-up line spacing of the label font. A second check should give a label with lines of different lengths in both orders and expect the same width. A third should read accessibleName() for a label with a newline and expect a space in its place, with props().label unchanged. Rendering a single-line button and comparing it with a reference image would pin down that existing buttons keep their look.

@@ -3,7 +3,8 @@
  * the sizes of the width tier, naturalSize() derives the button's size from them and the label,
  * and paintEvent() draws at that natural size, scaled to the space really given. The event
  * handlers keep the hover, press and focus state that painting reads, ask for a repaint, and call
- * onPressed for a click or an activating key.
+ * onPressed for a click or an activating key. A label may hold line breaks: its widest line counts
+ * for the width, and each further line makes the button one line taller.
  */
 #include "app/core/ui/controls/button_core.h"
 
@@ -15,6 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// A label split into the lines that are measured and drawn. It breaks only at its own line breaks
+// and is not wrapped, as the button takes its width from the label.
+struct LabelBlock {
+    QStringList lines;
+    qreal width = 0; // of the widest line
+    int lineStep = 0; // from one line to the next, in whole pixels
+
+    // What the lines after the first add to the height of a one-line button.
+    int extraHeight() const { return int(lines.size() - 1) * lineStep; }
+};
+
+// A label without a line break, the empty one included, gives a single line.
+LabelBlock layOutLabel(const QString &label, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    LabelBlock block;
+    block.lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : block.lines)
+        block.width = qMax(block.width, fm.horizontalAdvance(line));
+    block.lineStep = qCeil(fm.lineSpacing());
+    return block;
+}
+
+} // namespace
 
 ButtonCore::ButtonCore(Props props, QWidget *parent) : KitWidget(parent)
 {
@@ -31,7 +60,8 @@
     // Painting and input ask isEnabled() rather than the props, so a disabled parent also disables
     // the button.
     setEnabled(m_props.enabled);
-    setAccessibleName(m_props.label);
+    // Read out as one phrase: a line break in the label is only a matter of looks.
+    setAccessibleName(m_props.label.split(QLatin1Char('\n')).join(QLatin1Char(' ')));
     rebuild();
 }
 
@@ -56,8 +86,9 @@
 }
 
 // The label style is asked for without a colour, as paintEvent() picks the text colour by state.
+// The height is that of a button with a one-line label; naturalSize() adds the further lines.
 // Only the left and right padding are used; vertically the icon and label are centred in the
-// height.
+// resulting height.
 ButtonCore::Metrics ButtonCore::metrics() const
 {
     const AppDesign &d = design();
@@ -72,13 +103,14 @@
 QSize ButtonCore::naturalSize() const
 {
     const Metrics m = metrics();
-    const QFontMetricsF fm(m.label.font(font()));
-    qreal w = m.padding.left() + m.padding.right() + fm.horizontalAdvance(m_props.label);
+    const LabelBlock label = layOutLabel(m_props.label, m.label.font(font()));
+    qreal w = m.padding.left() + m.padding.right() + label.width;
     if (!m_props.icon.isEmpty())
         w += m.iconSize + m.iconGap;
     // Rounded up, so a fractional text width doesn't cut the label. A wide button with an icon and
-    // an 80-pixel label is 48 + 80 + 20 + 16 = 164 pixels wide.
-    return {qCeil(w), m.height};
+    // an 80-pixel label is 48 + 80 + 20 + 16 = 164 pixels wide. A second line 20 pixels below the
+    // first takes its height from 50 to 70, so the room above and below the text stays the same.
+    return {qCeil(w), m.height + label.extraHeight()};
 }
 
 QSize ButtonCore::sizeHint() const { return naturalSize(); }
@@ -146,14 +178,27 @@
 
     qreal x = m.padding.left();
     if (!m_props.icon.isEmpty()) {
-        const QRectF iconRect(x, (m.height - m.iconSize) / 2.0, m.iconSize, m.iconSize);
+        const QRectF iconRect(x, (natural.height() - m.iconSize) / 2.0, m.iconSize, m.iconSize);
         SvgIcon::paint(&p, iconRect, m_props.icon, iconTint);
         x += m.iconSize + m.iconGap;
     }
-    p.setFont(m.label.font(font()));
+    const QFont labelFont = m.label.font(font());
+    const LabelBlock label = layOutLabel(m_props.label, labelFont);
+    p.setFont(labelFont);
     p.setPen(foreground);
-    p.drawText(QRectF(x, 0, natural.width() - x, m.height), Qt::AlignLeft | Qt::AlignVCenter,
-        m_props.label);
+    // Each line is centred vertically in a band as high as a one-line button, and the band moves
+    // down by one step per line. The last band ends at the natural height.
+    QRectF band(x, 0, natural.width() - x, m.height);
+    Qt::Alignment side = Qt::AlignLeft;
+    if (label.lines.size() > 1 && m_props.icon.isEmpty()) {
+        // Without an icon to line up with, shorter lines are centred between the paddings.
+        side = Qt::AlignHCenter;
+        band.setRight(natural.width() - m.padding.right());
+    }
+    for (const QString &line : label.lines) {
+        p.drawText(band, side | Qt::AlignVCenter, line);
+        band.translate(0, label.lineStep);
+    }
 }
 
 void ButtonCore::mousePressEvent(QMouseEvent *event)
